Reading a drive layout into a `DiskInfo` that already holds an earlier answer mixes the two. Partitions are appended to the old ones, and a disk GUID, MBR signature or error text from before can survive a good answer. A truncated answer keeps the old style and partitions, although `read_disk_layout` promises neither. We want the style, disk identity, partitions and error text to describe only the latest answer, while the disk number and size stay as they are. A freshly created `DiskInfo` must get exactly what it gets today, including the error texts.

`read_disk_layout` is declared for any caller that holds a `DiskInfo` and a layout answer, but its body only works properly when the `DiskInfo` is new. It writes straight into `disk` as it goes, and it writes a field only when the answer has something to put there. Whatever the answer does not mention keeps its previous value. The header promises more than that: a truncated answer is supposed to mean no style and no partitions.

The cause is visible in each branch. The truncation branch sets `query_error` and returns, so it never touches `partition_style` or `partitions`. The MBR branch assigns `mbr_signature` only when the signature is non-zero and never looks at `disk_guid`. The GPT branch is the mirror image. The loop ends in `push_back`, which adds to whatever the vector holds, and nothing on the success path clears `query_error`.

Take a `DiskInfo` that was filled from a GPT answer with two valid partitions, so `partition_style` is 1, `disk_guid` is set and `partitions` has two elements. Now pass it an answer with `returned` equal to 40, which is below the 48-byte header. The present code sets `query_error` to "Truncated partition layout" and returns with style 1, the old GUID and both old partitions still there. With the new code the same call leaves the same text, but style 0, an empty `disk_guid`, no signature and an empty `partitions`.

A second example is the same GPT answer read twice into one disk. Today the second read appends, so `partitions` ends with four elements, each partition number appearing twice. Under the new lines the second read replaces the first and the vector has two. If the second answer is instead MBR with signature 0x1234, today the disk reports that signature next to the GUID of the GPT layout, which is a combination no real answer can produce. Afterwards `disk_guid` is empty and only the signature is present.

The smallest fix would be a handful of resets at the top of `read_disk_layout`. I don't like it, because the function would still build its result in place across several branches, and every later field would need its own reset line that is easy to forget. Assigning a whole new `DiskInfo` is no better, since it would wipe `number` and `total_bytes`, which do not come from the layout at all.

So I decode into a separate value first. `DriveLayout` holds exactly the five things an answer determines: style, disk GUID, signature, partitions and error text. `parse_drive_layout` starts from an empty one and never sees a `DiskInfo`, so no earlier state can leak in. `read_disk_layout` then becomes five assignments that always run. The set of fields it owns can be read off directly, and `number` and `total_bytes` are plainly not among them.

This also gives a better outcome if decoding throws, for instance when an allocation fails while names or GUID texts are built. The present code may have changed half of `disk` by then. With the new order, the assignments start only after decoding has finished, and the strings and the vector are moved rather than copied, so a disk is either updated as a whole or left as it was.

The size check has to survive the move with its arithmetic intact. `layout_entry_count` returns early when `returned` is below the header size, so the count is never read from bytes that are not there. It then computes the needed size in 64 bits. A count of 0x10000000 times 144 needs more than 32 bits, and a 32-bit product could pass the check by wrapping. An answer with two entries needs 336 bytes, so 336 is accepted and 335 is truncated, as now. The function hands the count back, so it no longer has to be read a second time after the check.

`partition_from` changes at the same time because the loop and the decoder split one decision awkwardly. Today every entry is fully decoded, including the formatting of two GUIDs for GPT, and only then does the loop discard it for having number 0, a length of 0 or less, or a negative offset. I move that test into `partition_from`, right after the three numbers are read, and return `std::nullopt` for such an entry. The conditions are the same, so the same entries are left out.

That move must not change which names are judged. At present the UTF-16 check comes after the skip, so an unused entry with garbage in its name field does no harm. It stays that way: an entry with number 0 returns `std::nullopt` before its name is read, and `parse_drive_layout` calls `utf8_length` only on an entry that was kept. Pulling the name loop into `gpt_partition_name` keeps its rule too: stop at the first NUL, or take all 36 units when there is none.

The invalid-name failure deserves care because it is a partial result by design. The header says the disk keeps its style and identity but has no partitions. In the new code the identity is read before the loop, and a bad name clears the partitions gathered so far, sets the same "Partition N has a name that is not valid UTF-16 text" message and returns. Those values then replace the old ones like any other result, so the identity shown belongs to the answer that failed and not to an earlier one.

Clearing `query_error` on success is the one difference that could surprise someone. A caller that put its own text there before calling would lose it. I think that is right, since the field means why the inspection stopped, and a layout that was just read successfully is not a reason. `list_disks` probably starts from a new `DiskInfo` for each drive, in which case the inventory it returns does not change; that is worth confirming while making the change.

For a new `DiskInfo` every path gives the present result. The defaults of `DriveLayout` match those of `DiskInfo`: style 0, empty strings, no signature and no partitions. An entry that is neither MBR nor GPT still gets only its numbers and style, and the order of partitions is still the order of the entries. The existing layout tests call `read_disk_layout` directly and should hold without adjustment.

New tests should reuse one `DiskInfo` on purpose. One should read a good GPT answer and then a truncated one, expecting style 0, no GUID and no partitions. Another should read GPT and then MBR, and the reverse, checking that only the matching identity is set. A third should read a bad-name answer and then a good one, expecting an empty `query_error`. All of them should set `number` and `total_bytes` beforehand and check that both survive.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of physical disks. It fetches the system's device-name list, keeps the
  * "PhysicalDrive" numbers, and opens each disk. For each disk it reads the size and the drive
- * layout and parses the layout into a DiskInfo with its partitions. A failure in one disk is
- * recorded in that disk's query_error and the walk moves on; only a failure to get the name list
- * stops it.
+ * layout. The layout is first decoded on its own and then stored in the DiskInfo as a whole, so a
+ * disk never mixes two answers. A failure in one disk is recorded in that disk's query_error and
+ * the walk moves on; only a failure to get the name list stops it.
  */
 #include "windows/disk_inventory.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/le.h"
 #include "common/utf.h"
@@ -32,6 +33,17 @@
 constexpr uint32_t kFirstNameUnits = 65536;
 constexpr uint32_t kLastNameUnits = 1048576;
 constexpr uint32_t kFirstLayoutSize = 16384;
+
+// What one drive-layout answer says about its disk. It is decoded without looking at any
+// DiskInfo, and its defaults are those of a DiskInfo for which no layout was read. When `error`
+// is set, `partitions` is empty.
+struct DriveLayout {
+  uint32_t style = 0;
+  std::u16string disk_guid;
+  std::optional<uint32_t> mbr_signature;
+  std::vector<PartitionInfo> partitions;
+  std::u16string error;
+};
 
 // The whole buffer is returned, including its zero tail, because physical_drive_numbers stops at
 // the first empty name. At 1048576 units, another too-small answer throws instead of doubling
@@ -87,13 +99,30 @@
   return std::u16string{u'0', u'x', kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
-// Reads one fixed-size layout entry. An entry of any other style keeps only its number, offset,
-// length and style, with an empty type and name.
-PartitionInfo partition_from(const uint8_t* entry) {
+// The name field of a GPT entry up to its first NUL, or all of its units when it has none. The
+// units are taken as they stand; whether they are valid UTF-16 is for the caller to check.
+std::u16string gpt_partition_name(const uint8_t* entry) {
+  std::u16string name;
+  for (size_t i = 0; i < io::kGptNameUnits; ++i) {
+    const char16_t unit = get_u16(entry, io::kPiGptName + 2 * i);
+    if (unit == u'\0') break;
+    name.push_back(unit);
+  }
+  return name;
+}
+
+// Reads one fixed-size layout entry, or returns nullopt for one that describes no partition:
+// number 0, a length of 0 or less, or a negative offset. An entry that is neither MBR nor GPT
+// keeps only its number, offset, length and style, with an empty type and name.
+std::optional<PartitionInfo> partition_from(const uint8_t* entry) {
   PartitionInfo partition;
   partition.number = get_u32(entry, io::kPiNumber);
   partition.offset_bytes = static_cast<int64_t>(get_u64(entry, io::kPiStartingOffset));
   partition.length_bytes = static_cast<int64_t>(get_u64(entry, io::kPiLength));
+  // Unused entries are left here, before their type, GUID and name are decoded.
+  if (partition.number == 0 || partition.length_bytes <= 0 || partition.offset_bytes < 0) {
+    return std::nullopt;
+  }
   partition.style = get_u32(entry, io::kPiStyle);
   if (partition.style == io::kStyleMbr) {
     partition.type = hex_byte(get_u8(entry, io::kPiMbrType));
@@ -101,13 +130,62 @@
     const Guid id = guid_from_bytes(entry + io::kPiGptId);
     if (!id.is_zero()) partition.partition_guid = format_guid_braced(id);
     partition.type = format_guid_braced(guid_from_bytes(entry + io::kPiGptType));
-    for (size_t i = 0; i < io::kGptNameUnits; ++i) {
-      const char16_t unit = get_u16(entry, io::kPiGptName + 2 * i);
-      if (unit == u'\0') break;
-      partition.name.push_back(unit);
-    }
+    partition.name = gpt_partition_name(entry);
   }
   return partition;
+}
+
+// The entry count of an answer of `returned` bytes, or nullopt when the answer is shorter than
+// its header or than the entries it counts.
+std::optional<uint32_t> layout_entry_count(const uint8_t* layout, uint32_t returned) {
+  if (returned < io::kLayoutHeaderSize) return std::nullopt;
+  const uint32_t count = get_u32(layout, io::kLayoutCount);
+  // The 64-bit product keeps a huge count from wrapping past the check. For example, a count of
+  // 0x10000000 multiplied by the entry size would overflow 32 bits.
+  const uint64_t needed = io::kLayoutHeaderSize + uint64_t{count} * io::kPartitionInfoSize;
+  if (needed > returned) return std::nullopt;
+  return count;
+}
+
+// Reads the style and the identity that goes with it: the signature of an MBR disk or the GUID of
+// a GPT disk. A signature or GUID of zero counts as none.
+void read_layout_identity(DriveLayout& parsed, const uint8_t* layout) {
+  parsed.style = get_u32(layout, io::kLayoutStyle);
+  if (parsed.style == io::kStyleMbr) {
+    const uint32_t signature = get_u32(layout, io::kLayoutMbrSignature);
+    if (signature != 0) parsed.mbr_signature = signature;
+  } else if (parsed.style == io::kStyleGpt) {
+    const Guid id = guid_from_bytes(layout + io::kLayoutGptDiskId);
+    if (!id.is_zero()) parsed.disk_guid = format_guid_braced(id);
+  }
+}
+
+// Decodes a whole answer. A truncated one gives only the error, with no style or identity.
+DriveLayout parse_drive_layout(const uint8_t* layout, uint32_t returned) {
+  DriveLayout parsed;
+  const std::optional<uint32_t> count = layout_entry_count(layout, returned);
+  if (!count) {
+    parsed.error = u"Truncated partition layout";
+    return parsed;
+  }
+  read_layout_identity(parsed, layout);
+  for (uint32_t i = 0; i < *count; ++i) {
+    std::optional<PartitionInfo> partition =
+        partition_from(layout + io::kLayoutEntries + size_t{i} * io::kPartitionInfoSize);
+    if (!partition) continue;
+    // A name is shown as text: one that is not valid UTF-16 (a pair cut by the 36-unit field
+    // does it) cannot be, so the disk reports it as its failure, as a layout it cannot read.
+    if (!utf8_length(partition->name)) {
+      // Partitions kept before the bad name are dropped too. The style, disk GUID and signature
+      // already read stay in place.
+      parsed.partitions.clear();
+      parsed.error = u"Partition " + utf8_to_utf16(std::to_string(partition->number)) +
+                     u" has a name that is not valid UTF-16 text";
+      return parsed;
+    }
+    parsed.partitions.push_back(std::move(*partition));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -148,41 +226,14 @@
 }
 
 void read_disk_layout(DiskInfo& disk, const uint8_t* layout, uint32_t returned) {
-  // The 64-bit product keeps a huge count from wrapping past the check. For example, a count of
-  // 0x10000000 multiplied by the entry size would overflow 32 bits.
-  if (returned < io::kLayoutHeaderSize ||
-      io::kLayoutHeaderSize + uint64_t{get_u32(layout, io::kLayoutCount)} * io::kPartitionInfoSize >
-          returned) {
-    disk.query_error = u"Truncated partition layout";
-    return;
-  }
-  const uint32_t count = get_u32(layout, io::kLayoutCount);
-  disk.partition_style = get_u32(layout, io::kLayoutStyle);
-  if (disk.partition_style == io::kStyleMbr) {
-    const uint32_t signature = get_u32(layout, io::kLayoutMbrSignature);
-    if (signature != 0) disk.mbr_signature = signature;
-  } else if (disk.partition_style == io::kStyleGpt) {
-    const Guid id = guid_from_bytes(layout + io::kLayoutGptDiskId);
-    if (!id.is_zero()) disk.disk_guid = format_guid_braced(id);
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    PartitionInfo partition =
-        partition_from(layout + io::kLayoutEntries + size_t{i} * io::kPartitionInfoSize);
-    if (partition.number == 0 || partition.length_bytes <= 0 || partition.offset_bytes < 0) {
-      continue;
-    }
-    // A name is shown as text: one that is not valid UTF-16 (a pair cut by the 36-unit field
-    // does it) cannot be, so the disk reports it as its failure, as a layout it cannot read.
-    if (!utf8_length(partition.name)) {
-      // Partitions kept before the bad name are dropped too. The style, disk GUID and signature
-      // already set stay in place.
-      disk.partitions.clear();
-      disk.query_error = u"Partition " + utf8_to_utf16(std::to_string(partition.number)) +
-                         u" has a name that is not valid UTF-16 text";
-      return;
-    }
-    disk.partitions.push_back(std::move(partition));
-  }
+  DriveLayout parsed = parse_drive_layout(layout, returned);
+  // Every field that a layout determines is replaced, also by an empty value, so nothing of an
+  // earlier answer remains. The number and the size do not come from the layout and are kept.
+  disk.partition_style = parsed.style;
+  disk.disk_guid = std::move(parsed.disk_guid);
+  disk.mbr_signature = parsed.mbr_signature;
+  disk.partitions = std::move(parsed.partitions);
+  disk.query_error = std::move(parsed.error);
 }
 
 std::vector<DiskInfo> list_disks() {
